SettingsDirectory, StateDirectory and CacheDirectory each repeat the same sequence: lock the mutex, copy a string, unlock, fall back to the program directory. The order matters, because falling back with the mutex still held would deadlock, yet every getter has to get it right by itself. SetWritableDirectories also repeats a check for empty text that its trimming step does not need. Please have the locking order kept in one place and the redundant checks gone, so that a later change cannot break one folder alone. Results must stay the same for callers, and the comments must stay accurate.

The three getters differ only in the global they read. Each one takes a unique_lock on g_mutex, copies g_settings, g_state or g_cache into chosen, unlocks by hand and passes the copy to WritableOr. WritableOr then returns the copy, or ProgramDirectory() when the copy is empty. So the helper owns the fallback but not the locking that has to happen before it, and its comment can only warn that it must be called after g_mutex has been released.

That split is the real weakness. ProgramDirectory locks g_mutex again, and a std::mutex must not be locked twice by the same thread. If someone drops lock.unlock() from one getter, that getter still works while its folder is set and hangs once the folder is empty. I want the rule enforced by the structure of one function instead of by a comment and three matching bodies.

I therefore move the lock into WritableOr. It takes one of the guarded strings by reference, opens an inner block with a lock_guard, and returns the string from there if it is not empty. Otherwise the block ends, the mutex is released, and ProgramDirectory() is called. The early return is safe because the returned std::string is copy-constructed before the lock_guard is destroyed, so the read still happens under the lock. Each getter then becomes a single call that names its global.

The parameter has to stay a const reference. Binding a reference to g_settings in the getter does not read the string, so doing it before the lock is harmless. Taking the parameter by value would copy the global outside the lock and introduce a data race with SetWritableDirectories. The comment above the helper should say that it expects one of the guarded strings and that it takes the lock itself, because the present comment asks for the opposite.

I also considered switching to a recursive mutex, which would let the fallback run with the lock held. That would hide the ordering problem rather than express it, and it would change the lock for every other user of g_mutex. Keeping the getters as they are and only tidying the helper would leave the fragile part in three copies. Moving the lock into the existing helper is the smaller step and adds no new name.

In SetWritableDirectories, each assignment tests for an empty text and calls Trimmed only when there is something in it. Trimmed loops only while directory.size() > 1, so an empty string skips the loop and comes back empty; back() is not reached either. The three conditionals therefore protect against nothing, and a plain Trimmed(std::move(...)) gives the same value. Since the setter now depends on that property, I state it in the comment on Trimmed, and the setter's own comment explains why empty has to stay empty.

Take SetWritableDirectories("/a//", "", "/") as an example. Today it stores "/a", an empty string and "/", so SettingsDirectory() gives "/a", StateDirectory() gives whatever ProgramDirectory() answers, and CacheDirectory() gives "/". With the new lines, Trimmed removes both trailing slashes from the first text, passes the empty one through and keeps the lone root, so the stored values are identical. WritableOr returns "/a" and "/" from inside its block, and for the empty state folder it leaves the block first and then asks ProgramDirectory().

Callers should notice nothing. Start-up code calls SetWritableDirectories("", "", "") to return to the fallback, and that call still leaves all three strings empty. The setter still assigns them under one lock_guard. There is a short gap between releasing the mutex and calling ProgramDirectory(), in which another thread could set a folder, but the present getters have the same gap, so I leave it alone.

A test should pin down both branches for all three getters: a distinct folder for each, which would expose a getter wired to the wrong global, and then empty texts, for which each getter must equal ProgramDirectory(). The empty case also guards against the deadlock, since a lock held too long would probably show up there as a hang. One trailing-slash input and one lone "/" would cover the setter. The comment at the top of the file credits the getters with the copying, so it should name WritableOr instead.

@@ -1,7 +1,7 @@
 /*
  * Answers the program's directories from process-wide strings guarded by one mutex: an override
  * for the program directory and the three writable folders set at start-up, each falling back to
- * the executable's folder while empty. The getters copy their value under the lock and release it
+ * the executable's folder while empty. WritableOr copies a folder under the lock and releases it
  * before the fallback, because ProgramDirectory takes the same mutex. It also builds file names
  * with '/' separators, reads the XDG base folders, and creates files and folders with owner-only
  * modes.
@@ -24,7 +24,8 @@
 std::string g_state;
 std::string g_cache;
 
-// Strips trailing '/' but keeps a lone "/" as the root, e.g. "/a//" gives "/a".
+// Strips trailing '/' but keeps a lone "/" as the root, e.g. "/a//" gives "/a". An empty text
+// stays empty.
 std::string Trimmed(std::string directory) {
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     return directory;
@@ -39,9 +40,16 @@
     return {};
 }
 
-// Called only after the getters have released g_mutex; ProgramDirectory locks it again and would
-// deadlock otherwise.
-std::string WritableOr(const std::string& chosen) { return chosen.empty() ? ProgramDirectory() : chosen; }
+// Answers `folder`, one of the guarded strings above, or ProgramDirectory while it is empty. Takes
+// g_mutex itself, so `folder` must be the global and not a copy read without the lock. The lock
+// ends before the fallback; ProgramDirectory locks it again and would deadlock otherwise.
+std::string WritableOr(const std::string& folder) {
+    {
+        std::lock_guard lock(g_mutex);
+        if (!folder.empty()) return folder;
+    }
+    return ProgramDirectory();
+}
 }  // namespace
 
 std::string ProgramDirectory() {
@@ -63,33 +71,16 @@
     g_override = std::move(directory);
 }
 
-std::string SettingsDirectory() {
-    std::unique_lock lock(g_mutex);
-    const std::string chosen = g_settings;
-    lock.unlock();
-    return WritableOr(chosen);
-}
-
-std::string StateDirectory() {
-    std::unique_lock lock(g_mutex);
-    const std::string chosen = g_state;
-    lock.unlock();
-    return WritableOr(chosen);
-}
-
-std::string CacheDirectory() {
-    std::unique_lock lock(g_mutex);
-    const std::string chosen = g_cache;
-    lock.unlock();
-    return WritableOr(chosen);
-}
+std::string SettingsDirectory() { return WritableOr(g_settings); }
+std::string StateDirectory() { return WritableOr(g_state); }
+std::string CacheDirectory() { return WritableOr(g_cache); }
 
 void SetWritableDirectories(std::string settings, std::string state, std::string cache) {
     std::lock_guard lock(g_mutex);
-    // An empty text stays empty so the getter keeps falling back to ProgramDirectory.
-    g_settings = settings.empty() ? settings : Trimmed(std::move(settings));
-    g_state = state.empty() ? state : Trimmed(std::move(state));
-    g_cache = cache.empty() ? cache : Trimmed(std::move(cache));
+    // Trimmed keeps an empty text empty, so the getter keeps falling back to ProgramDirectory.
+    g_settings = Trimmed(std::move(settings));
+    g_state = Trimmed(std::move(state));
+    g_cache = Trimmed(std::move(cache));
 }
 
 bool CanCreateFilesIn(const std::string& directory) {
